When a run is killed before it can exit normally, its empty private directory stays behind in TMPDIR or /tmp. No later run removes it, so these directories pile up.

When a run makes its own private directory, it should also clear away the empty ones that earlier runs of the same user left in the same place. It must not take a directory that a live run is holding, one changed within the last day, or one that still has something in it. A failed cleanup must not stop the run from getting its directory, and the existing error text stays as it is.

The private directory is removed in one way: MakeDirectory registers RemoveDirectory with std::atexit, and RemoveDirectory empties the directory and calls rmdir on it. That covers a normal exit and nothing else. A process ended by SIGKILL, or by a signal with its default action, never runs its atexit handlers, so the directory that mkdtemp made stays where it was. The module's own description accepts this and says that a SIGKILL leaves at most an empty directory that only its owner may enter.

One such directory is harmless, but MakeDirectory never looks at what is already in the parent directory. It builds a template, calls mkdtemp and returns the new path. On a machine where runs are often killed and /tmp is seldom cleared, each kill can add another tsvr- entry, and the program that made it never comes back for it. The natural time to do so is when the next run needs a directory in the same parent, because that run already knows the parent and the naming pattern.

The hard part is telling a leftover from the directory of a run that is still alive. The name holds only six random characters, so it says nothing about its owner. I could put a process number in the name, but numbers are reused and mean something different in another PID namespace. Age alone is not enough either, since a long run may leave its directory untouched for days. A flock on the directory itself answers the question directly: the kernel drops it when the last descriptor of that open file is closed, however the process ends.

So each run opens its new directory and takes an exclusive lock on it, and keeps that descriptor in directoryHold, a UniqueFd beside the other directory variables. The cleanup tries the same lock with LOCK_NB and leaves the directory alone when it cannot get it. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive by accident. RemoveDirectory releases it after rmdir, so the lock covers the directory for as long as it exists.

The lock leaves one gap, between mkdtemp and flock, when a new directory exists and nobody holds it yet. A build without this lock never holds its directory at all. For both cases I also require that the directory's modification time is at least kStaleAfter old, which is 86400 seconds. A day is far longer than the gap needs, and the only price is that a leftover stays a little longer. The age is checked before the lock is tried, so the cleanup never briefly locks a directory that another run has just made.

I considered calling Empty on a leftover before removing it, since RemoveDirectory does exactly that for the run's own directory. I decided against it. A name such as tsvr-backup also has six characters after the prefix, and somebody may have made that directory by hand. With unlinkat and AT_REMOVEDIR alone, the kernel refuses a directory that holds anything, so the cleanup cannot delete a file. Since a killed run is expected to leave an empty directory, this handles the expected case without risking anyone's data.

As an example, take TMPDIR unset and an empty /tmp/tsvr-Ab3dE9 of this user, with mode 0700, last changed two days ago. Under the present code a new run makes a second directory, removes only that one at exit, and leaves tsvr-Ab3dE9 in place. Under the new code the name has the expected 11 characters and the prefix matches, the age of 172800 seconds is not below 86400, and the lock is free if its run is dead. The directory is then removed before mkdtemp is called. If it had been changed ten minutes ago, its age of 600 seconds would keep it.

The remaining checks are on ownership and mode. The directory has to belong to the effective user and have permission bits 0700, which is what mkdtemp gives. I mask with 0777 rather than 07777, because a directory made under a set-group-ID parent can inherit that bit and would otherwise never match. A modification time in the future gives a negative age, which is below the limit, so such a directory is left alone. O_DIRECTORY and O_NOFOLLOW make openat fail for plain files and symbolic links that happen to have a matching name.

The cleanup runs before mkdtemp because it may free the space or the directory entry that mkdtemp needs. It returns nothing and reports nothing: if opendir fails, it simply returns, and mkdtemp then produces the error that the caller sees. MakeDirectory now keeps the parent in its own string, because the cleanup needs it too. The message is built from that string and reads as before, since cutting the path at its last slash gave the same text, even for a TMPDIR that ends in a slash.

Some file systems refuse this kind of lock. There the new run cannot hold its directory, but a later cleanup will most likely be refused in the same way and remove nothing, so the result is the present behaviour. If opening the new directory fails, for instance because the process has no descriptors left, the run goes on without a hold. Another run could then remove that directory once it has been empty and unchanged for a day. I accept that, because refusing to return a working directory would be worse.

The locking rules inside the process stay simple. MakeDirectory runs while directoryLock is already held, and the new functions do not take it, so there is no deadlock. The comment above the mutex counts the variables it guards, so it has to say four instead of three. The cost is one pass over the parent directory when the private directory is made, and one descriptor that stays open for the rest of the run.

A test should point TMPDIR at a scratch directory before the first call to PrivateDirectory, most easily in a fresh process, because the directory is made only once per process. It should prepare several matching directories: an old empty one, a recent empty one, an old one with a file in it, and an old empty one on which the test holds a flock through its own descriptor. After the call, only the first should be gone, and the returned path should exist. A directory with an old time but a longer name should also survive, which pins down the length check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The private directory (mkdtemp, removed at exit) and the nameless files of a run.
+// The private directory (mkdtemp, removed at exit) and the nameless files of a run. Making the
+// directory also removes the empty ones that killed runs left beside it.
 #include "media/private_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,17 +13,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace tsvr {
 namespace {
 
-// Guards the three variables below. MakeDirectory runs with it already held by PrivateDirectory
+// A private directory's name is this and the six characters mkdtemp chooses.
+constexpr char kNameStart[] = "tsvr-";
+constexpr size_t kNameStartLength = sizeof(kNameStart) - 1;
+constexpr size_t kNameLength = kNameStartLength + 6;
+
+// How many seconds a directory must have stood unchanged before another run may remove it. It
+// covers the moment between mkdtemp and the lock, and runs of a build that takes no lock.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
+
+// Guards the four variables below. MakeDirectory runs with it already held by PrivateDirectory
 // and must not lock it again.
 std::mutex directoryLock;
 std::string directory;       // the private directory, once made
 std::string directoryError;  // why it could not be, once tried
 bool tried = false;
+UniqueFd directoryHold;  // the directory, open and locked for as long as this run uses it
 
 // Removes what `fd` (a directory) holds, to a few levels: the run puts no deeper tree.
 void Empty(int fd, int depth) {
@@ -41,12 +54,43 @@
   closedir(d);
 }
 
+// Locks `fd` (a private directory) as one in use; false when another run has it locked, or the
+// file system knows no such lock. The kernel drops the lock however the process ends.
+bool TakeHold(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `fd` is a private directory of this user that no run uses any more. If so, it is
+// locked until fd is closed.
+bool LeftBehind(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  // Only the permission bits: a set-group-ID parent may have passed that bit on.
+  if ((st.st_mode & 0777) != 0700) return false;
+  // The age comes first, so that a directory just made is never locked here, even briefly.
+  if (std::time(nullptr) - st.st_mtime < kStaleAfter) return false;
+  return TakeHold(fd);
+}
+
+// Removes the empty private directories that killed runs left in `parent`. One that holds
+// anything stays, as AT_REMOVEDIR refuses it. Failures are passed over: this is only tidying.
+void RemoveLeftBehind(const std::string& parent) {
+  DIR* d = opendir(parent.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (std::strlen(e->d_name) != kNameLength) continue;
+    if (std::strncmp(e->d_name, kNameStart, kNameStartLength) != 0) continue;
+    UniqueFd fd(openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && LeftBehind(fd.get())) unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR);
+  }
+  closedir(d);
+}
+
 void RemoveDirectory() {
   std::lock_guard<std::mutex> lock(directoryLock);
   if (directory.empty()) return;
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) Empty(fd, 0);
   rmdir(directory.c_str());
+  directoryHold.Reset();
   // As tried stays true, a later PrivateDirectory call gives "" rather than the removed path.
   directory.clear();
 }
@@ -54,12 +98,18 @@
 std::string MakeDirectory(std::string& error) {
   const char* tmp = std::getenv("TMPDIR");
   // An unset, empty or relative TMPDIR gives /tmp.
-  std::string path = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tsvr-XXXXXX";
+  const std::string parent = tmp && *tmp == '/' ? tmp : "/tmp";
+  // Before mkdtemp, as this may free the room it needs.
+  RemoveLeftBehind(parent);
+  std::string path = parent + "/" + kNameStart + "XXXXXX";
   if (!mkdtemp(path.data())) {
-    error = "no private directory in " + path.substr(0, path.rfind('/')) + ": " + std::strerror(errno);
+    error = "no private directory in " + parent + ": " + std::strerror(errno);
     return "";
   }
   std::atexit(RemoveDirectory);
+  // The directory serves this run even when it cannot be locked.
+  directoryHold.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directoryHold && !TakeHold(directoryHold.get())) directoryHold.Reset();
   return path;
 }
 
